The notes window offers no way to look for a note by what it says. To find the note that mentions a supplier or a dish, the user has to step through the view and read each note. Let the user type a text and go to the next note in the current view that contains it, in any case, continuing from the last note to the first, with the match selected. Say so when no other note contains it. An unsaved note must not be lost on the way, and looking for a text must stay possible from the keyboard.

The Edit menu can step to a neighbouring record and delete the current one, and that is as far as it goes for getting around. Its Previous entry calls move(Previous) when the matching button is enabled, and Delete calls deleteNote. Nothing in the menu takes a text. In a view of many notes, finding the one that mentions a word means pressing Next and reading until it turns up.

The data needed for a search is already at hand. As the comment at the top of the file says, the window edits one note at a time from a list of keys that the chosen view yields, and openView loads those keys and picks a position. A search only has to walk that list from the current position, read each note, and hand the key of the first hit to openView. That also settles the scope: the search covers the view the user has chosen, in the order the arrows already follow.

I put the walk into a free function, nextContaining, in the anonymous namespace. It takes the database, the keys, a starting position and the text, and it returns a key or nothing. It needs no state of the window, so the class declaration stays as it is. It compares with Qt::CaseInsensitive, because somebody looking for "butter" also wants the note that begins with "Butter".

Take a view with keys 9, 7 and 4, where notes 9 and 4 contain "butter" and note 9 is shown at position 0. Today the user presses Next, reads note 7, presses Next again and reaches note 4. With the search, the first step reads index 1, which is key 7 and does not match. The second step reads index 2 and returns key 4. Searching again from position 2 computes (2 + 1) % 3, which is 0, and returns key 9, so the search goes round.

The note at the starting position is skipped. If it could be its own hit, a search with unsaved edits would ask about saving and then reload the very note being edited. Leaving it out means that the message has to speak of no other note, since the current one may well contain the text.

A new note is a special case, because it has no place in the list. For it the starting position is -1, so the first step reads index 0 and every note is examined, including the one at position 0. In the example above, a search for "butter" from a new note therefore lands on key 9.

The order of searching and settling matters. If settle ran first, a user with unsaved edits would have to answer the save question even when the search finds nothing. Answering No would then leave the rejected edits on screen, with no other note to replace them. So I search first, and a miss only shows the message and leaves the edits alone. Settling comes after a hit, and if the user stays, the command returns without moving.

That order is also why the function returns a key and not an index. Settling can save, a save that posts goes back through openView, and the reloaded list may hold the notes at other positions. A key survives that reload. Passing it to openView finds its place in the fresh list and shows the note, which also replaces any edits the user has chosen to give up.

An empty new note gets no question. A window may well be standing on one when the user wants to look something up, and asking whether to save a note without text would be a nuisance. The command therefore passes over settle when the mode is New and the note box is empty. A new note with text is still settled like any other unsaved note.

For the input I considered the prompter that carries the program's messages, but it only asks questions answered by buttons and has no text entry. A modal dialog would also sit in the way of repeated searches. A line below the note, hidden until Find shows it, suits better: the text stays in the box, Enter goes to the next hit, and the line takes no room when nobody needs it. Two buttons, Find Next and Hide, serve those who use the mouse. The box gets its name, txtFind, so that buildCommands and the event filter can recognise it without a new member.

The obvious shortcut, Ctrl+F, belongs to Next Record, and I do not want to move a key that people may have in their fingers. Find takes Ctrl+Shift+F and Find Next takes F3. With an empty box F3 triggers Find, so it is never a dead key. With the line hidden again it repeats the last text, which is handy when reading through several hits. The text is trimmed first, because a stray blank from pasting would otherwise spoil a match.

Escape needs care. The event filter treats Escape in a watched box as a request to close the window, after clearing the date when the note is empty. For the find box that would be a nasty surprise, so the filter checks for txtFind first, triggers the hide action and uses up the key. That action moves the focus to the note before hiding the line, so the focus does not wander to whatever comes next.

Once the note is shown, note_->find selects the match, so a long note opens at the right place. If another terminal deletes the hit between the search and the reload, openView probably falls back to the first note of the view, and the selection simply may not happen. Reading every note of a large view one at a time can take a moment on a slow database, so nextContaining holds a BusyCursor. It is released on return, before any message or question appears. A read that throws reaches the command guard, like a failure in the other menu commands.

Tests should pin the walk and the unsaved cases. With three notes, two of them matching in different case, two searches should visit the other match and then come back. A text found nowhere should give the message and leave currentKey and the mode as they were, even with edits pending. With edits pending and a hit, Cancel should stay on the note, and No should move on with the stored text unchanged. From an empty new note a hit should be shown without a question, and Escape in the find box should hide the line while the window stays open.

@@ -2,8 +2,9 @@
  * Edits one note at a time from the list of keys that the chosen view yields. openView loads the
  * keys and picks a position, showNote reads the note there into the boxes, and showState enables
  * the commands that fit the mode. Typing turns Browse into Changed through markChanged, newNote
- * sets New, and a save that posts goes back through openView. Moving and changing the view call
- * settle first, so an unsaved note is saved or given up before another replaces it. filling_ is
+ * sets New, and a save that posts goes back through openView. Moving, finding and changing the view
+ * call settle first, so an unsaved note is saved or given up before another replaces it; finding
+ * skips that for a new note without text. filling_ is
  * set while code fills the boxes, so that this does not count as typing.
  */
 #include "notes/NoteWindow.h"
@@ -38,6 +39,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pantrio {
@@ -50,6 +52,23 @@
 
 // move() takes these as a plain int; a value other than the first three goes to the last note.
 enum Move { First, Previous, Next, Last };
+
+// The key of the nearest note after position `from` that contains `text` in any case, going on from
+// the last note to the first. The note at `from` itself is left out; with -1 every note is looked at.
+std::optional<qint64> nextContaining(Database& db, const QList<qint64>& keys, int from,
+                                     const QString& text) {
+    const BusyCursor busy;
+    const int count = int(keys.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (at == from)
+            continue;
+        const std::optional<Note> note = NoteBook::read(db, keys[at]);
+        if (note && note->text.contains(text, Qt::CaseInsensitive))
+            return keys[at];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,6 +108,21 @@
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(line);
     layout->addWidget(note_, 1);
+    // The find line stays hidden until the Find command shows it. buildCommands looks the box up by
+    // its name and adds the buttons beside it.
+    auto* findBar = new QWidget(central);
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName("txtFind");
+    selectAllOnFocus(findBox);
+    findBox->installEventFilter(this);
+    auto* findLabel = new QLabel("F&ind:", findBar);
+    findLabel->setBuddy(findBox);
+    auto* findLine = new QHBoxLayout(findBar);
+    findLine->setContentsMargins(0, 0, 0, 0);
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findBox, 1);
+    findBar->hide();
+    layout->addWidget(findBar);
     setCentralWidget(central);
     // The commands must exist before openView runs: showState looks them up in actions_ by name
     // and uses the pointers unchecked.
@@ -164,6 +198,50 @@
             move(Previous);
     });
     command(edit, "Delete", "&Delete Record", "edit-delete", QKeySequence(), [this] { deleteNote(); });
+    edit->addSeparator();
+    auto* findBox = findChild<QLineEdit*>("txtFind");
+    QWidget* findBar = findBox->parentWidget();
+    // Ctrl+F belongs to Next Record, so Find takes Shift as well.
+    command(edit, "Find", "&Find...", "edit-find", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+            [findBar, findBox] {
+                findBar->show();
+                findBox->setFocus();
+            });
+    QAction* findNext = command(
+        edit, "Find Next", "Find Ne&xt", "edit-find", QKeySequence(Qt::Key_F3), [this, findBox] {
+            const QString text = findBox->text().trimmed();
+            if (text.isEmpty()) {
+                actions_["Find"]->trigger();
+                return;
+            }
+            // The search comes before settle, so that a text found nowhere raises no save question.
+            // The hit is kept by its key, as a save reloads the list.
+            const std::optional<qint64> found =
+                nextContaining(*db_, keys_, mode_ == Mode::New ? -1 : position_, text);
+            if (!found) {
+                context_.prompter.inform("No other note in this view contains \"" + text + "\".");
+                return;
+            }
+            // A new note with nothing written in it is given up without a question.
+            const bool untouchedNew = mode_ == Mode::New && note_->toPlainText().isEmpty();
+            if (!untouchedNew && !settle())
+                return;
+            openView(*found);
+            note_->find(text);
+        });
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    auto* hideFind = new QAction("Hide", findBar);
+    connect(hideFind, &QAction::triggered, this, [this, findBar] {
+        note_->setFocus();
+        findBar->hide();
+    });
+    actions_["HideFind"] = hideFind;
+    for (QAction* action : {findNext, hideFind}) {
+        auto* button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        findBar->layout()->addWidget(button);
+    }
 
     QMenu* record = menuBar()->addMenu("&Record");
     QMenu* under = record->addMenu("&File Under");
@@ -519,6 +597,11 @@
 
 bool NoteWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // In the find box Escape only puts the find line away; the window stays open.
+        if (watched->objectName() == "txtFind") {
+            actions_["HideFind"]->trigger();
+            return true;
+        }
         // An empty note is nothing to keep: it closes without a question.
         if (note_->toPlainText().isEmpty()) {
             filling_ = true;
